The PipeWire outage tests do not check keys or pads pressed while the server is gone. Such notes must be dropped, including over JACK when the engine has yet to notice the loss. Otherwise a stuck note could greet the player when sound returns.

The engine promises that keys and pads count only while it is `Ready`, so nothing played during an outage sounds when it ends. The outage tests leave that promise unchecked at two moments. Once the retries have failed and `silentServers()` has been compared, the ground restarts without anything having been played. In the JACK case, the 1500 ms sleep after `ground->kill()` also passes without a key press. After recovery that test plays key 64 and asks only whether something is audible, which a stuck note would satisfy just as well.

These two moments need different checks. With no device, `queueMessage()` and `queueWindowMessage()` are documented to return false when there is no output running, so their return values state the expectation directly. Both routes deserve a check because each has its own queue. During the sleep, the loss still waits in the event queue and the state is still `Ready`, so a message may well be accepted. There I ignore the return value and test what matters to the player, which is silence once the output is back.

For example, `playKey(*engine, 72, 100)` in the outage must return false, and so must the same note-on sent through the window's queue. In the JACK case, I play key 69 and pad 0 at velocity 100 after the sleep and never release them. At present, if such a note survived the restart, `sounds(recorder)` would still pass after key 64. With `becomesQuiet(recorder)` before key 64, a surviving note fails the test, because the test bank's sample loops until its note is released.

I assert `State::Ready` just before those presses, so that the case cannot silently turn into the ordinary outage. The silence check belongs after `recorder.start()` and before key 64, since only then is there a recording to measure and no legitimate note in it. Waiting for quiet also lets the reopened output run for a while before the new note. The engine itself needs no change, because its interface already describes this behaviour.

@@ -229,6 +229,12 @@
     QCOMPARE(engine->statusLine(), QStringLiteral("Audio: not running (No audio output device)"));
     const SoundServer jack = qEnvironmentVariable("QV_PIPEWIRE_JACK") == QLatin1String("1") ? SoundServer::PipeWireJack : SoundServer::Jack;
     QCOMPARE(engine->silentServers(), (QList<SoundServer>{SoundServer::PulseAudio, jack}));
+    // Keys and pads pressed during the outage are dropped, whether they come
+    // from the controller or from the window: none is kept for its end.
+    QVERIFY(!playKey(*engine, 72, 100));
+    QVERIFY(!playPad(*engine, 0, 100));
+    QVERIFY(!engine->queueWindowMessage(0x90 | Engine::keysChannel, 72, 100));
+    QVERIFY(!engine->queueWindowMessage(0x90 | Engine::drumChannel, std::uint8_t(Engine::padNote(0)), 100));
 
     QVERIFY2(ground->start(), qPrintable(ground->errorText()));
     QElapsedTimer sinceBack;
@@ -261,12 +267,19 @@
     // No events are handled meanwhile: the loss waits in the queue while
     // the server comes back and another client opens.
     QThread::msleep(1500);
+    // Played before the engine knows of the loss, and never let go. Whether
+    // the queue still takes them does not matter, only that they stay silent.
+    QCOMPARE(engine->state(), State::Ready);
+    playKey(*engine, 69, 100);
+    playPad(*engine, 0, 100);
     QVERIFY2(ground->start(), qPrintable(ground->errorText()));
     jack_client_t* other = jack_client_open("tst_pipewireoutput-other", JackNoStartServer, nullptr);
     QVERIFY(other);
     QTRY_COMPARE_WITH_TIMEOUT(engine->state(), State::DeviceError, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(engine->state(), State::Ready, readyTimeoutMs);
     QVERIFY(recorder.start(*ground, ground->sinkName()));
+    // Nothing played during the outage sounds now; a new note does.
+    QVERIFY(becomesQuiet(recorder));
     playKey(*engine, 64, 100);
     QVERIFY(sounds(recorder));
     jack_client_close(other);
